The bug reporter test claims that Cancel opens nothing and that Open Tracker opens one URL, but it only counts the URLs after both buttons have been pressed. A reporter that opened the tracker on Cancel and ignored Open Tracker would still pass. A failed ASSERT also ends the test with the shared URL opener still pointing at a destroyed recorder, so one failure can disturb later tests. Each button press should be judged on its own, with the button named in a failure, and the recorder should leave the shared slot however the test ends.

The loop in the bug reporter test presses "Cancel" in the first pass and "Open Tracker" in the second. Inside the loop the test checks that one alert is visible, that its title is right and that `pressButton` returns true. The only look at `opener.opened` comes after the loop, where its size must be 1 and the scheme must be https. The comment above the loop promises a result for each button, but the code checks only the sum of the two.

That sum hides the very fault the test is named after. Suppose the reporter compared the button index the wrong way round, so that Cancel opened the https address and Open Tracker did nothing. After the first pass `opened` would hold one URL, after the second it would still hold one, and both final checks would succeed. With a check after every press, the same reporter gives a size of 1 where Cancel expects 0, and the test fails in the first pass.

I pair each button title with the number of URLs expected once it has been pressed, which is 0 for Cancel and 1 for Open Tracker. The recorder keeps its list across both passes, so these are running totals, and the existing final checks stay meaningful as they stand. Clearing the list in every pass would also work, but then the statement about both passes together would lose its basis. I also check that the list is empty just before the press. This holds in both passes, because Cancel must not have added anything, and it separates a URL opened by raising the alert from one opened by the button.

Reading the list straight after `pressButton` needs no waiting. The present test already expects the URL directly after the last press, with no event loop run in between, so the opening has to be synchronous for it to pass today. A `SCOPED_TRACE` with the button title makes a failure say which pass it belongs to, since both passes share the same source lines. If Cancel wrongly opens something, the empty check in the second pass fails as well, which is a consequence of the first failure and not a second fault.

The other weakness is the cleanup. `setShared(&opener)` stores the address of a local object, and `setShared(nullptr)` is the last statement of the test. An ASSERT macro returns from the function when it fails, and there is one inside the loop and one after it. If `visibleAlerts()` were empty in the first pass, the test would return at once, `opener` would be destroyed, and the shared slot would keep its address. `UrlOpener` does not own what it is given, so the next code that opened a URL through it would call into a dead object.

I let `RecordingOpener` install itself in its constructor and unset itself in its destructor. The early return then runs the same cleanup as the normal end. Turning the ASSERTs into EXPECTs is not an option, because `first()` on an empty list must not be reached. A clearing call before each possible return would be easy to forget when another check is added. The destructor passes `nullptr`, as the test does now, which restores the desktop's opener. Copying is disabled, because a temporary copy would clear the slot while the first recorder was still alive.

In the bug reporter test the recorder is declared after the window, so it is destroyed before the window and the slot is already clear when the window goes. Nothing in the test needs the recorder after its last check, so moving the cleanup to the end of the scope changes no result.

The recorder's lifetime rule deserves a small test of its own, since the bug reporter test cannot observe what happens after it returns. It resets the slot, remembers the address of the default opener, creates a recorder in an inner block and expects it to be the shared one there. After the block it expects the remembered address again. This relies on `shared()` returning the same default object each time, which is probably so because it returns a reference. No URL is opened, so the desktop is not involved.

@@ -140,10 +140,15 @@
 }
 
 // Records each URL instead of opening it and always reports success, so the test can count what
-// the reporter tried to open.
+// the reporter tried to open. It is the shared opener from its construction to its destruction, so
+// a test that a failed ASSERT ends early leaves no pointer to it in the shared slot either.
 class RecordingOpener : public platform::UrlOpener
 {
+    Q_DISABLE_COPY(RecordingOpener)
 public:
+    RecordingOpener() { platform::UrlOpener::setShared(this); }
+    ~RecordingOpener() override { platform::UrlOpener::setShared(nullptr); }
+
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
@@ -151,6 +156,18 @@
     }
     QList<QUrl> opened;
 };
+
+TEST(RecordingOpenerTest, IsTheSharedOpenerOnlyWhileItLives)
+{
+    // With nothing set, the shared opener is the desktop's; only its address is used here.
+    platform::UrlOpener::setShared(nullptr);
+    platform::UrlOpener* const desktop = &platform::UrlOpener::shared();
+    {
+        RecordingOpener opener;
+        EXPECT_EQ(&platform::UrlOpener::shared(), &opener);
+    }
+    EXPECT_EQ(&platform::UrlOpener::shared(), desktop);
+}
 
 TEST(BugreporterTest, OnlyTheOtherButtonOpensTheTracker)
 {
@@ -158,25 +175,30 @@
     window.resize(400, 300);
     window.makeKeyAndVisible();
     RecordingOpener opener;
-    // The recorder lives on this test's stack, so it is unset at the end to leave no pointer to it
-    // in the shared slot.
-    platform::UrlOpener::setShared(&opener);
     // sharedInstance is expected to hand back the same object on every call.
     EXPECT_EQ(&VLCBugreporter::sharedInstance(), &VLCBugreporter::sharedInstance());
 
-    // Each pass raises exactly one alert: Cancel must open nothing, while Open Tracker must open
-    // exactly one URL.
-    for (const char* button : {"Cancel", "Open Tracker"}) {
+    // Each pass raises exactly one alert, which opens nothing by itself. The URLs are counted right
+    // after each press, so that an opening is put down to the button that caused it: Cancel must
+    // leave the total at 0, and Open Tracker must bring it to 1.
+    const struct
+    {
+        const char* button;
+        int openedSoFar;
+    } passes[] = {{"Cancel", 0}, {"Open Tracker", 1}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.button);
         VLCBugreporter::sharedInstance().handleBugreportRequest();
         ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
         platform::AlertView* alert = platform::AlertView::visibleAlerts().first();
         EXPECT_EQ(alert->title(), QStringLiteral("Report a Playback Problem"));
-        EXPECT_TRUE(alert->pressButton(QString::fromUtf8(button)));
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(alert->pressButton(QString::fromUtf8(pass.button)));
+        EXPECT_EQ(opener.opened.size(), pass.openedSoFar);
     }
     // Across both passes only one URL was opened, and it uses https.
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first().scheme(), QStringLiteral("https"));
-    platform::UrlOpener::setShared(nullptr);
 }
 
 } // namespace
